The loader tests check what a failed load leaves behind almost entirely on tables that were empty to begin with. A CSV that already holds rows could lose them after a missing or undecodable file, and no test would notice. Please cover a failed load into a filled table for resources, the persistent data folder and the assets folder, as well as for bytes passed in directly. Please also pin down that a shared Config table which could not be decoded stays empty, without a second decoding error, after its file is repaired. The program's behaviour must not change.

The opening comment promises coverage of what remains when table bytes can't be found or decoded, but the tests around it answer only half of that question. They mostly load into a fresh `CSV`, so after a failure there is nothing left to lose. A count of 0 then looks the same whether the loader preserved the previous state or wiped it.

The assets folder test shows the gap most clearly. It loads `packed.csv`, reads 4 from row 1, then asks for `packed` and expects false and the filename `assets/packed.asset`. At that moment the table has real content, yet nothing looks at it again. A loader that cleared its rows on a missing file would pass this test unchanged.

The contract itself is not in doubt. `CSV::loadData` is documented to keep the previous grid and return false on failure, and `TextLoader::loadData` is documented to keep the previous text. For a missing file there are no bytes to hand to `loadData`, and the grid is private to `CSV`, so the rows probably survive because nothing ever touches them. I want the tests to state both cases, since a caller that reloads a table depends on them equally.

I use one pair of inputs for most of this. The good table is `id,a\n1,9\n`, which has two lines, one data row and the value 9 in column `a`. The broken table starts with the same header `id,a\n`, which is 5 bytes long, and continues with C0 80. The existing pumpkin test already relies on those two bytes being refused, and there the error names byte 12 because its header line is 12 bytes long. By the same arithmetic, the broken table must report byte 5.

A small helper on the fixture, `ExpectGoodTable`, checks the text, the line count, `length` and the value 9 together. Checking only one cell would miss a half-finished failure, for example one where the text has been replaced but the grid has not, or where `length` no longer agrees with the grid. The helper includes the value check that the persistent folder test makes today, so using it there sharpens that test and loses nothing.

For resources I add a separate test rather than extending the one about a missing resource, because that one compares the complete list of warnings and is easier to read with a single load in it. The new test loads `good.csv`, then asks for `nothing.csv`, then for `broken.csv`, and checks the good table after each failure. Both files are written before the first lookup, so the test does not depend on whether the resource lookup notices files that appear later. It also uses distinct names instead of overwriting one file, which keeps any caching of resource contents out of the picture.

Between the two failures I assert that the decoding error has not been logged yet, and after the second I assert that it has. This matters because "the rows are still there" would also hold if `broken.csv` were simply not found. The log line proves that the bytes reached the decoder and were refused there, so the two failures really are different ones.

I leave the return value of the file functions unchecked when the file exists but does not decode. They probably pass on what `loadData` returns, but their declarations do not say so, and I do not want a test to settle that by accident. The refusal itself is documented for `loadData`, so I check it through `loadDataPublic`: the good bytes return true, the broken bytes return false, and the good table is intact afterwards. That test then passes `id,a\n1,7\n` and expects 7, which shows that a refusal does not block the next valid load of the same `CSV`.

The persistent folder test gains a second file next to `t.csv` in `tables`. After the good load it requests `broken.csv`, and `filename()` is expected to name that file below `save/tables`, although the rows are still those of `t.csv`. The test already establishes that `filename()` holds the path that was tried, so this is the same rule applied to a decoding failure. The comment about the temporary stream has to speak of both streams now, because there are two such statements under it.

The assets folder test keeps its own value 4 and gets the checks inline. After the request for `packed`, row 1 must still read 4. After `broken.csv`, the filename must be `assets/broken.csv`, the byte 5 error must be in the log, and the table must still have two lines and the value 4. With the present checks, a table that read 0 at either of those points would go unnoticed.

The shared instance behaves differently on purpose, and the contrast deserves a test. `Config` does not retry a table that failed to load, but the pumpkin test stops after the first read. I clear the log, write a valid `pumpin.csv` with one row, and read again. A retry would give a count of 2, while the documented behaviour gives 0. I clear the log so that the final check concerns only the second read and makes no claim about how many lines the first failure writes.

None of this needs a change outside the tests. The constants are `std::string_view`, so the file includes that header, and both `WriteResource` and `loadDataPublic` take that type. The opening comment also needs to mention tables that already hold rows, so that its summary matches what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Covers where table bytes come from and what remains when they can't be found or decoded. The CSV
  * tests try the three sources in turn: resources, the persistent data folder and the assets
- * folder. The Config tests then read tables through the shared instance, which loads a table at
- * its first use and keeps the outcome, good or bad.
+ * folder. They also load into tables that already hold rows, which a failed load must leave alone.
+ * The Config tests then read tables through the shared instance, which loads a table at its first
+ * use and keeps the outcome, good or bad.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "data/config.h"
 #include "data/csv.h"
@@ -19,7 +21,22 @@
 
 using test::DataTest;
 
-class LoaderTest : public DataTest {};
+// Both tables start with the same header line of 5 bytes. In the broken one C0 80 follows, which
+// UTF-8 forbids, so decoding fails at byte 5.
+constexpr std::string_view kGoodTable = "id,a\n1,9\n";
+constexpr std::string_view kBrokenTable = "id,a\n\xC0\x80,1\n";
+constexpr char kBrokenTableError[] = "[TextLoader] load data error : invalid UTF-8 at byte 5";
+
+class LoaderTest : public DataTest {
+protected:
+    // The table holds kGoodTable and nothing else: the text, the line counts and the value.
+    static void ExpectGoodTable(const CSV& table) {
+        EXPECT_EQ(table.data(), kGoodTable);
+        EXPECT_EQ(table.getCount(), 2);
+        EXPECT_EQ(table.length, 1);
+        EXPECT_EQ(table.getInt(1, "a"), 9);
+    }
+};
 
 TEST_F(LoaderTest, ResourcesAreFoundByNameWithoutExtension) {
     WriteResource("skin.csv", "index,skinid\n1,0\n");
@@ -48,6 +65,22 @@
               "[Warning] [BaseLoader] load asset error: assets/Resources/nothing.csv");
 }
 
+TEST_F(LoaderTest, AFailedResourceLoadKeepsTheEarlierRows) {
+    WriteResource("good.csv", kGoodTable);
+    WriteResource("broken.csv", kBrokenTable);
+    CSV table;
+    ASSERT_TRUE(table.loadFileFromResources("good.csv"));
+
+    EXPECT_FALSE(table.loadFileFromResources("nothing.csv"));
+    EXPECT_FALSE(log.Contains(kBrokenTableError));
+    ExpectGoodTable(table);
+
+    // This file is found, so the failure is the decoder's; the log line tells the two apart.
+    table.loadFileFromResources("broken.csv");
+    EXPECT_TRUE(log.Contains(kBrokenTableError));
+    ExpectGoodTable(table);
+}
+
 // The path is the persistent data path, then _basename if set, then the file name. The first
 // attempt fails because the file lies in "tables", yet filename() already holds the path that was
 // tried.
@@ -56,20 +89,28 @@
     info.persistentDataPath = (root / "save").string();
     engine::Application::Configure(info);
     std::filesystem::create_directories(root / "save" / "tables");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // Each temporary stream closes at the end of its statement, so the bytes are on disk before
     // the table is loaded.
-    std::ofstream(root / "save" / "tables" / "t.csv") << "id,a\n1,9\n";
+    std::ofstream(root / "save" / "tables" / "t.csv") << kGoodTable;
+    std::ofstream(root / "save" / "tables" / "broken.csv") << kBrokenTable;
 
     CSV table;
     EXPECT_FALSE(table.loadFile("t.csv"));
     EXPECT_EQ(table.filename(), (root / "save" / "t.csv").string());
     table._basename = "tables";
     EXPECT_TRUE(table.loadFile("t.csv"));
-    EXPECT_EQ(table.getInt(1, "a"), 9);
+    ExpectGoodTable(table);
+
+    // filename() moves on to the broken file, while the rows remain those of t.csv.
+    table.loadFile("broken.csv");
+    EXPECT_EQ(table.filename(), (root / "save" / "tables" / "broken.csv").string());
+    EXPECT_TRUE(log.Contains(kBrokenTableError));
+    ExpectGoodTable(table);
 }
 
 TEST_F(LoaderTest, PackedFilesComeFromTheAssetsFolder) {
     std::ofstream(root / "packed.csv") << "id,a\n1,4\n";
+    std::ofstream(root / "broken.csv") << kBrokenTable;
     CSV table;
     EXPECT_TRUE(table.loadFileFromStreaming("packed.csv"));
     EXPECT_EQ(table.getInt(1, "a"), 4);
@@ -77,6 +118,13 @@
     // such file exists.
     EXPECT_FALSE(table.loadFileFromStreaming("packed"));
     EXPECT_EQ(table.filename(), "assets/packed.asset");
+    EXPECT_EQ(table.getInt(1, "a"), 4);
+
+    table.loadFileFromStreaming("broken.csv");
+    EXPECT_EQ(table.filename(), "assets/broken.csv");
+    EXPECT_TRUE(log.Contains(kBrokenTableError));
+    EXPECT_EQ(table.getCount(), 2);
+    EXPECT_EQ(table.getInt(1, "a"), 4);
 }
 
 TEST_F(LoaderTest, ConfigLoadsEachTableOnceAndKeepsAFailedOneEmpty) {
@@ -102,6 +150,22 @@
     WriteResource("pumpin.csv", "reward,rate\n\xC0\x80,1\n");
     EXPECT_EQ(Config::Instance().pumpindata().getCount(), 0);
     EXPECT_TRUE(log.Contains("[TextLoader] load data error : invalid UTF-8 at byte 12"));
+
+    // Repairing the file comes too late: the failed table is not tried again.
+    log.Clear();
+    WriteResource("pumpin.csv", "reward,rate\n5,1\n");
+    EXPECT_EQ(Config::Instance().pumpindata().getCount(), 0);
+    EXPECT_FALSE(log.Contains("load data error"));
+}
+
+TEST_F(LoaderTest, UndecodableBytesAreRefusedAndKeepTheEarlierRows) {
+    CSV table;
+    ASSERT_TRUE(table.loadDataPublic(kGoodTable));
+    EXPECT_FALSE(table.loadDataPublic(kBrokenTable));
+    ExpectGoodTable(table);
+    // Unlike a Config table, a plain one takes the next valid bytes.
+    EXPECT_TRUE(table.loadDataPublic("id,a\n1,7\n"));
+    EXPECT_EQ(table.getInt(1, "a"), 7);
 }
 
 TEST_F(LoaderTest, VariableEntriesArePositional) {
